The start-up clean-up of error protocols runs at program start, yet its test only covers a folder with more protocols than the limit. Please also cover starts where nothing needs deleting, so that later speed work on this path cannot lose protocols unnoticed.

The present test calls BehalteNeuesteFehlerprotokolle(3) once, with the two oldest protocols above the limit, and checks that the three newest remain. That is the case where the clean-up has work to do. A start that finds three protocols or fewer is probably much more common, and it is the case someone would shorten first when making program start faster. A wrong comparison in such a shortcut would go unnoticed today, because no check follows a call at or below the limit.

I am not measuring time here. A time limit in a unit test depends on the machine, and the speed of the clean-up is decided in the library, not in this test. What the test can contribute is a fixed result for the starts that should do nothing, so that the library can be optimised safely.

For the exact limit I call the clean-up again in the existing test, where the first call has just left three protocols. The expected names, bases.begin() + 2 to bases.end(), are then needed twice, so I hold them in newest. The listing depends only on the small dumps, as the info file without a dump shows, so I also check that the _mini.dmp, _info.txt and _full.dmp files of each remaining protocol exist. If the clean-up deleted at three instead of above three, the first call could still look right in a version that stops late, but the second would lose p_2025_01_03_00_00_00_0000.

Below the limit I use a separate test, because it needs a folder without earlier protocols. The tests already rely on a fresh documents folder each. With no protocols the listing must stay empty after the call. With p_2025_01_01_00_00_00_0000 and p_2025_01_02_00_00_00_0000 and a limit of 3, both must still be listed, oldest first. This also guards against computing the surplus as 2 minus 3 and mishandling the negative result. The existing checks keep their meaning.

@@ -154,7 +154,8 @@
     }
     Touch("p_2000_01_01_00_00_00_0000_info.txt"); // no small dump: neither counted nor deleted
     BehalteNeuesteFehlerprotokolle(3);
-    EXPECT_EQ(Listed(), (std::vector<std::string>(bases.begin() + 2, bases.end())));
+    const std::vector<std::string> newest(bases.begin() + 2, bases.end());
+    EXPECT_EQ(Listed(), newest);
     // For index i every file must exist exactly when i >= 2, that is for the three newest, and all
     // three files of the two oldest must be gone.
     for (size_t i = 0; i < bases.size(); ++i) {
@@ -163,6 +164,25 @@
                 << bases[i] << ending;
     }
     EXPECT_TRUE(std::filesystem::exists(ProtocolFolder() + "p_2000_01_01_00_00_00_0000_info.txt"));
+    // The next start finds exactly three protocols, so it deletes nothing more.
+    BehalteNeuesteFehlerprotokolle(3);
+    EXPECT_EQ(Listed(), newest);
+    for (const auto& base : newest) {
+        for (const char* ending : {"_mini.dmp", "_info.txt", "_full.dmp"})
+            EXPECT_TRUE(std::filesystem::exists(ProtocolFolder() + base + ending))
+                << base << ending;
+    }
+}
+
+TEST(Fehlerprotokolle, StartUpCleanUpBelowTheLimitDeletesNothing) {
+    BehalteNeuesteFehlerprotokolle(3);
+    EXPECT_TRUE(Listed().empty());
+    const std::vector<std::string> bases = {"p_2025_01_01_00_00_00_0000",
+                                            "p_2025_01_02_00_00_00_0000"};
+    for (const auto& base : bases)
+        Touch(base + "_mini.dmp");
+    BehalteNeuesteFehlerprotokolle(3);
+    EXPECT_EQ(Listed(), bases);
 }
 
 TEST(CTraceDateinamenArray, RemovingFromAnEmptyListAndClearingBounds) {
